The `kb key` commands handle one key at a time. Giving a block of keys the same function takes one `nimbrelctl` run per key, each with its own save and, with `--apply`, its own apply. If one run is refused, the keyboard is left half changed.

Let `kb key set` take several keys: a comma-separated list, ranges such as `K5-K12`, or `all`. With `--layer fn`, `all` means the keys that have an Fn layer. A refusal for any key must leave the profile unsaved and name that key. `kb key list` should accept the same selection. Commands naming one key must behave as today.

`KeySet` resolves its first argument with `FindKeyboardKey`, which returns one slot, then works out one function, stores it and ends in `s.Finish(r)`. That call saves the store and, with `--apply`, runs the quiet applies. A user who wants twelve keys changed therefore pays for twelve loads, saves and applies. `KeyList` has the opposite limit: it always prints every key, and any argument after `list` fails the `inv.args.empty()` test and ends in a usage error.

The cost is not only time. Each run is complete in itself, so if the seventh of twelve is refused, six changes are already on disk and probably on the device. One command that covers the whole group can avoid that, because nothing is saved until `Finish` runs. The applies also merge without extra work, since `CollectingApply` accumulates the requested flags per device.

I want the selection in the existing key argument, not in a new option or a repeated positional argument. The words after the key are the function and its arguments, so `kb key set K1 K2 K3 ...` would leave it unclear where the keys end. One argument with commas keeps the split at `inv.args.begin() + 1` exactly where it is.

Commas and dashes are risky separators, because keys are also found by label, and a keyboard has keys that are probably labelled with those very characters. So the whole text is tried as a range or a single key first, and is split at commas only when that fails. Whatever names one key today still names that key. If the whole text fails and splitting gives an empty part, as with `,` when two keys share that label, the refusal of the whole text is kept, so the message about several keys of that name survives.

For ranges I accept only K numbers at both ends. A range between labels, such as `F1-F4`, would depend on how the description orders its keys, which a user cannot guess, while K numbers are what the list prints. The search for the dash starts at the second character, and the range branch applies only when both sides are valid K numbers, so a label that contains a dash still reaches the label search. A range such as `K12-K5` gets its own refusal, because quietly swapping the ends could hide a typing mistake.

The K number rule now sits inside `FindKeyboardKey`: a leading k, then a number from 1 to `count`. Ranges need the same rule, so I move it to `KNumberSlot` and call it from both places. A number beyond the count still falls through to the label search there. For a range with such an end, the text goes to `FindKeyboardKey` as one key and is probably refused as unknown.

Take `kb key set K1-K3 default`. Today `want` is `k1-k3`, and `ParseNumber` gets `1-k3`, which is not a number. The label search then most likely finds nothing, and the command is refused as an unknown key. With the new lines the dash is at index 2, `KNumberSlot` gives 0 for `K1` and 2 for `K3`, and the slots are 0, 1 and 2. Each slot gets its own function and is stored, and there is one `Finish` at the end.

Take also `kb key set K1,K3,K1 default`. Today it fails in the same way, because `1,k3,k1` is not a number. The new code tries the whole text, fails, splits it into three parts and collects slots 0 and 2. The repeated `K1` is dropped by the `std::find` check, so a key is neither stored nor reported twice. The order is the one given, which also makes the output of `kb key list K3,K1` predictable.

`all` needs care on the Fn layer, because the editor stores an Fn function only on keys with an Fn slot. If `all` meant every key there, the command would probably be refused at the first key without one. `AllKeys` therefore keeps only the keys whose `nFnInx` is 0 or more when `fn_layer` is set, the same test that `KeyList` uses to decide whether to show an Fn function. A key named explicitly or through a range is not filtered, since silently skipping a key the user asked for would be misleading.

`KeySet` becomes two passes. The first works out the function for every slot, because `KeyboardFunction` takes the slot and a word like `default` probably gives a different result for each key. The second stores them. A bad function word thus fails before any store. If the editor refuses a later key, earlier keys are already changed in memory, but the function returns through `Refuse` without reaching `Finish`, so they are not saved. The result lines are held back until no key has been refused, so nobody sees a key reported as changed when a later key is then refused.

Refusals must say which key they concern once there are several. The check that the keyboard has a code for the function sits at the end of `KeyboardFunction`, where its text cannot be told apart from a refusal of the words themselves. I move it into `KeyboardStores` and call it from `KeySet`, which can then add the key's name when more than one slot is selected. With one slot, the text stays `the keyboard cannot store this function`, and an editor refusal still goes through `Finish`.

The combined result starts as `EditResult::Unchanged()` and becomes stored as soon as one key stores. `Finish` therefore gets unchanged only when no key stored anything, and for a single key it gets the same status as before. The notes about adjusted values come from the shared function words, and each call assigns them anew, so printing them once after the key lines is right.

In `KeyList` the two loops become `WriteKeyJson` and `WriteKeyLine`, each for one slot, and both modes run over the same selection. The fields, their order and the column format stay as they are. Without an argument it uses `AllKeys` and never refuses, so a keyboard with no keys still gives an empty list. A caller will notice one difference: a single extra word after `list` is now read as keys, so an unknown one is refused with exit code 1 where it used to be a usage error with exit code 2. Two or more extra words remain a usage error.

Tests should pin down that a list and a range change exactly the named keys, that a repeated key is reported once, and that a comma label still selects its own key. A backwards range should be refused. A group with one unacceptable key should leave the saved store as it was and name that key in the message. For `--layer fn all`, a keyboard where only some keys have an Fn slot is the useful case. It still has to be checked that the editor accepts every key's own default, because `kb key set all default` depends on it.

@@ -1,6 +1,8 @@
 // nimbrelctl kb key / kb light / kb group / pad light: the keyboard's key
 // picker and the keyboard and pad lighting pages' changes through the
-// profile editor.
+// profile editor. The kb key commands take several keys at once
+// ("Esc,K5-K12" or "all"); a change to several keys is saved as a whole or
+// not at all.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +33,20 @@
   // The label comes from the description's default key, not the profile's current one, so it stays
   // the same while the key's function changes. The slot must be within g_defKEY.
   return GetKeyName(s.session().app().descriptions().Kb.g_defKEY[static_cast<std::size_t>(slot)], s.keys());
+}
+
+// The key as the messages name it: "K1 (Esc)".
+std::string KeyTitle(EditSession& s, int slot) {
+  return "K" + std::to_string(slot + 1) + " (" + KeyLabel(s, slot) + ")";
+}
+
+// The slot of a K number ("K18" gives 17); none when the text is not one or
+// the keyboard has no such key.
+std::optional<int> KNumberSlot(const std::string& text, int count) {
+  if (text.size() < 2 || (text[0] != 'k' && text[0] != 'K')) return std::nullopt;
+  const auto n = ParseNumber(text.substr(1));
+  if (!n || *n < 1 || *n > count) return std::nullopt;
+  return static_cast<int>(*n - 1);
 }
 
 // A key by the name of its description line ("K18"), by its label, or by
@@ -52,10 +68,7 @@
   }
   // "K18" gives slot 17. A number out of range or unparsable falls through to the label search
   // instead of being refused here.
-  if (want.size() > 1 && want[0] == 'k') {
-    auto n = ParseNumber(want.substr(1));
-    if (n && *n >= 1 && *n <= count) return static_cast<int>(*n - 1);
-  }
+  if (const auto slot = KNumberSlot(want, count)) return *slot;
   // Every label is collected even after a match, because the refusal lists them all.
   std::vector<int> found;
   std::vector<std::string> labels;
@@ -76,6 +89,77 @@
   error = "unknown key \"" + text + "\"; give K1 to K" + std::to_string(count) +
           ", matrix:N, or one of the keys' names: " + JoinChoices(labels);
   return -1;
+}
+
+// Whether a key has an Fn layer: its Fn index is 0 or more.
+bool HasFnLayer(const KeyInfo& k) { return k.nFnInx.get() >= 0; }
+
+// Every key of the keyboard; with fn_layer only those with an Fn layer.
+std::vector<int> AllKeys(EditSession& s, bool fn_layer) {
+  ProfileEditor& ed = s.editor();
+  const auto& keys = ed.profile().Keyboard().keys;
+  std::vector<int> slots;
+  for (int i = 0; i < ed.KeyboardKeyCount(); ++i)
+    if (!fn_layer || HasFnLayer(keys[static_cast<std::size_t>(i)])) slots.push_back(i);
+  return slots;
+}
+
+// The texts between the commas, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The keys of one part of a selection: a range of K numbers ("K5-K12") or a
+// single key as FindKeyboardKey takes it; empty with a refusal in `error`.
+std::vector<int> KeysOfPart(EditSession& s, const std::string& part, std::string& error) {
+  const int count = s.editor().KeyboardKeyCount();
+  // A dash in front is never a range, and a label that holds a dash is not one either, because
+  // both ends must be K numbers.
+  const std::size_t dash = part.find('-', 1);
+  if (dash != std::string::npos) {
+    const auto first = KNumberSlot(part.substr(0, dash), count);
+    const auto last = KNumberSlot(part.substr(dash + 1), count);
+    if (first && last) {
+      std::vector<int> slots;
+      for (int i = *first; i <= *last; ++i) slots.push_back(i);
+      if (slots.empty()) error = "the key range \"" + part + "\" runs backwards; give the lower K number first";
+      return slots;
+    }
+  }
+  const int slot = FindKeyboardKey(s, part, error);
+  if (slot < 0) return {};
+  return {slot};
+}
+
+// The keys a selection names, each once and in the order given: "all", or
+// keys and ranges joined by commas ("Esc,K5-K12"); empty with a refusal in
+// `error`. With fn_layer "all" means the keys that have an Fn layer.
+std::vector<int> FindKeyboardKeys(EditSession& s, const std::string& text, bool fn_layer, std::string& error) {
+  // The whole text comes first: a key's own label may hold a comma.
+  std::vector<int> slots = KeysOfPart(s, text, error);
+  if (!slots.empty()) return slots;
+  if (Lower(text) == "all") {
+    slots = AllKeys(s, fn_layer);
+    if (slots.empty()) error = fn_layer ? "no key of the keyboard has an Fn layer" : "the keyboard has no keys";
+    return slots;
+  }
+  // Without a comma, or with an empty part, the refusal of the whole text stands.
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  if (parts.size() < 2 || std::find(parts.begin(), parts.end(), std::string()) != parts.end()) return {};
+  for (const std::string& part : parts) {
+    const std::vector<int> named = KeysOfPart(s, part, error);
+    if (named.empty()) return {};
+    for (int slot : named)
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
 }
 
 // The plain function words the keyboard has codes for.
@@ -163,53 +247,63 @@
     usage = true;
     return std::nullopt;
   }
-  // A function the keyboard has no code for would be dropped at the apply.
-  if (ki->FunID.get() != 0 && keyinfo_to_hardware_code(family, *ki, s.keys()) == kInvalidKeyCode) {
-    error = "the keyboard cannot store this function";
-    return std::nullopt;
-  }
   return ki;
 }
 
+// Whether the keyboard has a code for the function; one without a code
+// would be dropped at the apply. FunID 0 needs none.
+bool KeyboardStores(EditSession& s, const KeyInfo& ki) {
+  return ki.FunID.get() == 0 || keyinfo_to_hardware_code(KeyboardFamily(s), ki, s.keys()) != kInvalidKeyCode;
+}
+
+// One key of the list as a JSON object.
+void WriteKeyJson(JsonWriter& w, EditSession& s, int slot) {
+  ProfileEditor& ed = s.editor();
+  const KeyInfo& k = ed.profile().Keyboard().keys[static_cast<std::size_t>(slot)];
+  const KeyInfo& def = s.session().app().descriptions().Kb.g_defKEY[static_cast<std::size_t>(slot)];
+  // The matrix index and label come from the defaults, and the function name from the profile,
+  // so changed keys show both.
+  w.BeginObject().Field("key", "K" + std::to_string(slot + 1))
+      .Field("matrix", static_cast<int>(def.nMatrixInx.get()))
+      .Field("label", KeyLabel(s, slot)).Field("funid", static_cast<unsigned>(k.FunID.get()))
+      .Field("name", GetKeyName(k, s.keys())).Field("changed", ed.KeyboardKeyMarked(slot));
+  if (HasFnLayer(k)) {
+    w.Key("fn").BeginObject().Field("funid", static_cast<unsigned>(k.FnKey.FunID.get()))
+        .Field("name", GetKeyName(ToKeyInfo(k.FnKey), s.keys())).EndObject();
+  }
+  w.EndObject();
+}
+
+// One key of the list as a line of text.
+void WriteKeyLine(std::ostream& out, EditSession& s, int slot) {
+  ProfileEditor& ed = s.editor();
+  const KeyInfo& k = ed.profile().Keyboard().keys[static_cast<std::size_t>(slot)];
+  const KeyInfo& def = s.session().app().descriptions().Kb.g_defKEY[static_cast<std::size_t>(slot)];
+  char head[64];
+  // Fixed-width columns: the changed mark, the K number padded to four and the matrix index
+  // padded to four.
+  std::snprintf(head, sizeof head, "%c K%-4d matrix %-4d ", ed.KeyboardKeyMarked(slot) ? '*' : ' ', slot + 1,
+                static_cast<int>(def.nMatrixInx.get()));
+  out << head << KeyLabel(s, slot) << ": " << GetKeyName(k, s.keys());
+  if (HasFnLayer(k)) out << "  (Fn: " << GetKeyName(ToKeyInfo(k.FnKey), s.keys()) << ")";
+  out << "\n";
+}
+
 int KeyList(Invocation& inv, EditSession& s) {
-  ProfileEditor& ed = s.editor();
-  const auto& keys = ed.profile().Keyboard().keys;
-  const auto& defaults = s.session().app().descriptions().Kb.g_defKEY;
-  // Whether a key has an Fn layer is judged by the profile key's Fn index being 0 or more.
-  auto has_fn = [](const KeyInfo& k) { return k.nFnInx.get() >= 0; };
+  // Without a selection the whole keyboard is listed.
+  std::string error;
+  const std::vector<int> slots = inv.args.empty() ? AllKeys(s, false) : FindKeyboardKeys(s, inv.args[0], false, error);
+  if (slots.empty() && !inv.args.empty()) return s.Refuse(error);
   if (inv.options.json) {
     JsonWriter w(*inv.out);
     w.BeginObject().Key("keys").BeginArray();
-    for (int i = 0; i < ed.KeyboardKeyCount(); ++i) {
-      const KeyInfo& k = keys[static_cast<std::size_t>(i)];
-      // The matrix index and label come from the defaults, and the function name from the profile,
-      // so changed keys show both.
-      w.BeginObject().Field("key", "K" + std::to_string(i + 1))
-          .Field("matrix", static_cast<int>(defaults[static_cast<std::size_t>(i)].nMatrixInx.get()))
-          .Field("label", KeyLabel(s, i)).Field("funid", static_cast<unsigned>(k.FunID.get()))
-          .Field("name", GetKeyName(k, s.keys())).Field("changed", ed.KeyboardKeyMarked(i));
-      if (has_fn(k)) {
-        w.Key("fn").BeginObject().Field("funid", static_cast<unsigned>(k.FnKey.FunID.get()))
-            .Field("name", GetKeyName(ToKeyInfo(k.FnKey), s.keys())).EndObject();
-      }
-      w.EndObject();
-    }
+    for (int slot : slots) WriteKeyJson(w, s, slot);
     w.EndArray().EndObject();
     *inv.out << "\n";
     return 0;
   }
   *inv.out << "Keyboard keys (* changed from the default):\n";
-  for (int i = 0; i < ed.KeyboardKeyCount(); ++i) {
-    const KeyInfo& k = keys[static_cast<std::size_t>(i)];
-    char head[64];
-    // Fixed-width columns: the changed mark, the K number padded to four and the matrix index
-    // padded to four.
-    std::snprintf(head, sizeof head, "%c K%-4d matrix %-4d ", ed.KeyboardKeyMarked(i) ? '*' : ' ', i + 1,
-                  static_cast<int>(defaults[static_cast<std::size_t>(i)].nMatrixInx.get()));
-    *inv.out << head << KeyLabel(s, i) << ": " << GetKeyName(k, s.keys());
-    if (has_fn(k)) *inv.out << "  (Fn: " << GetKeyName(ToKeyInfo(k.FnKey), s.keys()) << ")";
-    *inv.out << "\n";
-  }
+  for (int slot : slots) WriteKeyLine(*inv.out, s, slot);
   return 0;
 }
 
@@ -219,30 +313,55 @@
   auto layer = TakeOption(inv.args, "--layer");
   if (layer && *layer != "fn") return s.Refuse("the only other layer is --layer fn");
   const bool fn_layer = layer.has_value();
-  // Needs the key and at least one function word once --layer is gone.
-  if (inv.args.size() < 2) return s.UsageError("usage: kb key set [--layer fn] KEY FUNCTION");
+  // Needs the keys and at least one function word once --layer is gone.
+  if (inv.args.size() < 2)
+    return s.UsageError("usage: kb key set [--layer fn] KEYS FUNCTION; KEYS is all, or keys and ranges (K5-K12) joined by commas");
   std::string error;
-  const int slot = FindKeyboardKey(s, inv.args[0], error);
-  if (slot < 0) return s.Refuse(error);
+  const std::vector<int> slots = FindKeyboardKeys(s, inv.args[0], fn_layer, error);
+  if (slots.empty()) return s.Refuse(error);
+  // With several keys a refusal says which one it is about.
+  const bool several = slots.size() > 1;
   const std::vector<std::string> words(inv.args.begin() + 1, inv.args.end());
   bool usage = false;
   std::vector<std::string> notes;
-  auto ki = KeyboardFunction(s, slot, fn_layer, words, error, usage, notes);
-  if (!ki) return usage ? s.UsageError(error) : s.Refuse(error);
+  // Every key's function is worked out before the first one is stored.
+  std::vector<KeyInfo> functions;
+  for (int slot : slots) {
+    auto ki = KeyboardFunction(s, slot, fn_layer, words, error, usage, notes);
+    if (!ki) return usage ? s.UsageError(error) : s.Refuse(error);
+    if (!KeyboardStores(s, *ki))
+      return s.Refuse((several ? KeyTitle(s, slot) + ": " : "") + "the keyboard cannot store this function");
+    functions.push_back(*ki);
+  }
   ProfileEditor& ed = s.editor();
-  // The Fn layer and the base layer are stored through different editor calls, both given the key
-  // context.
-  const EditResult r = fn_layer ? ed.StoreKeyboardFnKey(slot, *ki, &s.keys()) : ed.StoreKeyboardKey(slot, *ki, &s.keys());
-  if (r.stored()) {
-    // Reads the key back from the profile, so the line shows what the editor actually stored. The
-    // notes print only after a successful store.
+  EditResult result = EditResult::Unchanged();
+  std::vector<int> stored;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int slot = slots[i];
+    // The Fn layer and the base layer are stored through different editor calls, both given the
+    // key context.
+    const EditResult r = fn_layer ? ed.StoreKeyboardFnKey(slot, functions[i], &s.keys())
+                                  : ed.StoreKeyboardKey(slot, functions[i], &s.keys());
+    // A refusal ends the command before Finish saves, so the keys stored so far are not kept.
+    if (r.refused())
+      return several ? s.Refuse(KeyTitle(s, slot) + ": " + RefusalText(r, s.keys().texts)) : s.Finish(r);
+    if (r.stored()) {
+      result = r;
+      stored.push_back(slot);
+    }
+  }
+  // Reads the keys back from the profile, so the lines show what the editor actually stored; they
+  // print only once no key has been refused.
+  for (int slot : stored) {
     const KeyInfo& now = ed.profile().Keyboard().keys[static_cast<std::size_t>(slot)];
-    *inv.out << "Key K" << slot + 1 << " (" << KeyLabel(s, slot) << ")" << (fn_layer ? " with Fn" : "") << ": "
+    *inv.out << "Key " << KeyTitle(s, slot) << (fn_layer ? " with Fn" : "") << ": "
              << GetKeyName(fn_layer ? ToKeyInfo(now.FnKey) : now, s.keys()) << "\n";
+  }
+  // The notes are about the function words, which the keys share, so they print once.
+  if (result.stored())
     for (const std::string& n : notes) *inv.out << n << "\n";
-  }
   // Finish turns the edit result into the exit status.
-  return s.Finish(r);
+  return s.Finish(result);
 }
 
 // An effect by its number or its text among the offered ones; -1 with a
@@ -290,7 +409,7 @@
 int RunKb(Invocation& inv) {
   // At least a subcommand and one word after it are required.
   if (inv.args.size() < 2) {
-    *inv.err << "nimbrelctl: usage: kb key list | kb key set [--layer fn] KEY FUNCTION | kb light set EFFECT [options] | kb group G\n";
+    *inv.err << "nimbrelctl: usage: kb key list [KEYS] | kb key set [--layer fn] KEYS FUNCTION | kb light set EFFECT [options] | kb group G\n";
     return 2;
   }
   const std::string sub = inv.args[0];
@@ -305,7 +424,8 @@
   if (sub == "key" && !inv.args.empty()) {
     const std::string what = inv.args[0];
     inv.args.erase(inv.args.begin());
-    if (what == "list" && inv.args.empty()) return KeyList(inv, s);
+    // The list takes at most one argument, the selection of keys.
+    if (what == "list" && inv.args.size() <= 1) return KeyList(inv, s);
     if (what == "set") return KeySet(inv, s);
     return s.UsageError("use kb key list or kb key set");
   }
@@ -358,7 +478,7 @@
 }  // namespace
 
 // Registers the kb and pad commands with their help lines.
-NIMBREL_COMMAND("kb", "kb key list | kb key set [--layer fn] KEY FUNCTION | kb light set EFFECT [--speed N] [--brightness N] [--direction 1|2] [--option on|off] [--colour RRGGBB] | kb group G  [--apply]", RunKb);
+NIMBREL_COMMAND("kb", "kb key list [KEYS] | kb key set [--layer fn] KEYS FUNCTION (KEYS: all, or keys and ranges as in Esc,K5-K12) | kb light set EFFECT [--speed N] [--brightness N] [--direction 1|2] [--option on|off] [--colour RRGGBB] | kb group G  [--apply]", RunKb);
 NIMBREL_COMMAND("pad", "pad light set EFFECT [--speed N] [--brightness 20|50|70|100] [--direction cw|ccw] [--colours RRGGBB,...]  [--apply]", RunPad);
 
 }  // namespace nimbrel::cli
